Proposing a translation file path gets slower than it should as a project gains packages, languages and files. Looking for another package's spelling of a language walks that package's URLs one by one. Finding the code in a path collects every occurrence although the last one is wanted. When a file to open is looked for beside the proposal, a project-wide URL lookup runs for each file with a matching extension, even for other languages. Please make this work cheaper in large projects, so that the file dialogs open promptly. The proposed paths and the chosen files must stay the same.

The work before a file dialog opens consists of small string searches, and what matters is how often they run and how much each one does. Three places do more than their answer needs: the search for a language code inside a path, the search for another package's spelling of the language, and the choice of an existing file that resembles the proposal. None of them gives a wrong result, so the aim is to reach the same answers with less work.

I start with `writtenCode`, because the other parts depend on it. It tries up to three forms of a code, and for each form `wordStarts` walks the whole path from the left and stores every accepted position in a `QList`. The caller then looks only at `starts.last()`, and only if that is greater than `best.start`. A search from the right can stop at the first acceptable position, needs no list, and can also stop at `best.start`, since nothing at or before that position can win.

The replacement, `lastWordStart`, tests the boundary characters before it compares any text. Most positions in a path are not preceded by a slash, dot or underscore, so they cost one character test. The lower limit is the larger of `after` and 0, which keeps the present rule that a word at position 0 does not count. An empty text still yields no match, and a path shorter than the text never enters the loop.

Take `/app/translations/messages.de.xlf` with the code `de-DE`. Today the forms `de-DE` and `de_DE` give empty lists, and `de` gives a list holding 27, so the result is start 27, text `de`, marked as bare. With the search from the right, the first two forms return -1. The third starts at position 31, rejects the positions down to 28 and returns 27, so the result is identical.

The second use of `wordStarts` is the check for a file named like its folder. It collects all occurrences again to ask whether the second to last one is the folder's name. The two slash positions are already known there, so comparing the text between them with `written.text` answers the question directly. In `/locales/de/de.json` the slashes are at 8 and 11, and the list today is 9 and 12. The text between the slashes is `de`, so `folderToo` is true either way.

That comparison needs `folderStart >= 0` as an explicit condition. For the relative path `de/de.json` there is no slash before the folder, so `folderStart` is -1. The present code rejects this case because position 0 never enters the list, and only the file name's occurrence remains. Without the condition the new comparison would accept the folder and change the proposal, so a test should cover this path along with the absolute one.

The search through the other packages is the part that grows with the project. For each package it steps through all URLs and compares `language()` until one fits. `TranslationPackage` already offers `translationUrl(language)`, an exact lookup, and its URL list is sorted by language, so the underlying search bisects. With 30 packages of 40 languages, none of the others having the new language, the present loops make 29 times 40, or 1160, comparisons. The lookup needs 29 searches of about six steps each.

The order of packages stays, and the first usable spelling still wins. A URL with an empty path was skipped explicitly before; now `writtenCode` finds nothing in an empty path and the loop goes on to the next package. The lookup gives one URL per package, where the old loop could have gone on to a second URL of the same language. URLs are keyed by language, so a package should hold one at most. It still has to be checked that whatever changes a URL's language sorts the list afterwards, as the list class requires.

In `existingFileLike` the order of the tests is the problem. After the extension test, each file goes through `findTranslationUrl`, which probably compares paths across all packages, and only then is its language examined. In a folder of translations most files belong to other languages, so that lookup is mostly wasted. Reading the language from a short file name does not depend on the size of the project, so I put it first and leave the URL lookup for files of the right language.

The length of the shared start is cheaper still, and a file that does not beat `bestShared` can never be chosen, so this test goes to the front. Suppose the proposal is `messages.ro_RO.xlf` and the folder holds `messages.de.xlf`, `messages.ro.xlf` and `validators.ro.xlf`. Today all three reach the URL lookup. In the new order the German file drops out on its language, `messages.ro.xlf` is taken with 11 shared characters if no row owns it, and `validators.ro.xlf` shares none and is skipped at once. Until a first file is accepted, `bestShared` is -1 and this test rejects nothing, so a folder without the language gains only from the language test.

The trade is that files already owned by the project now have their language read, which the present order avoids. I accept that, because a lookup over the project's URLs grows with packages times languages while the name parsing does not. I considered collecting all known URL paths into a set first, but that would have to match the exact comparison inside `findTranslationUrl`, and with the language test in front few lookups are left to save.

The tests should pin down results, not timings. Useful cases are a code that occurs twice in a path, a file named like its folder with an absolute and a relative path, and another package whose URL for the language has an empty path while a later package has a usable one. For the existing file, a candidate owned by another row must still be passed over, and of two candidates with equal shared starts the first by name must still win, which the strict comparison with `bestShared` preserves.

@@ -29,20 +29,25 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.');
 }
 
-// The starts of the occurrences of text in path that stand as a word of a
+// The start of the last occurrence of text in path that stands as a word of a
 // name: after "/", "." or "_" ("app_en.arb", "messages.de.xlf", "de/"), and
-// before "/", "." or the end.
-QList<qsizetype> wordStarts(const QString& path, const QString& text, Qt::CaseSensitivity cs)
-{
-    QList<qsizetype> starts;
+// before "/", "." or the end. Only starts greater than after count; -1 when
+// there is none.
+qsizetype lastWordStart(const QString& path, const QString& text, Qt::CaseSensitivity cs, qsizetype after)
+{
     if (text.isEmpty())
-        return starts;
-    for (qsizetype at = path.indexOf(text, 0, cs); at >= 0; at = path.indexOf(text, at + 1, cs)) {
+        return -1;
+    const qsizetype limit = std::max<qsizetype>(after, 0);
+    for (qsizetype at = path.size() - text.size(); at > limit; --at) {
+        // The boundaries first: they rule out most positions.
+        if (!isNameBoundaryBefore(path.at(at - 1)))
+            continue;
         const qsizetype end = at + text.size();
-        if (at > 0 && isNameBoundaryBefore(path.at(at - 1)) && (end == path.size() || isNameBoundaryAfter(path.at(end))))
-            starts << at;
-    }
-    return starts;
+        if ((end == path.size() || isNameBoundaryAfter(path.at(end)))
+            && QStringView(path).mid(at, text.size()).compare(text, cs) == 0)
+            return at;
+    }
+    return -1;
 }
 
 QString underscored(QString code)
@@ -77,9 +82,9 @@
     for (const auto& form : forms) {
         if (form.bare && form.form == code)
             continue;
-        const QList<qsizetype> starts = wordStarts(path, form.form, form.cs);
-        if (!starts.isEmpty() && starts.last() > best.start)
-            best = {starts.last(), path.mid(starts.last(), form.form.size()), form.bare};
+        const qsizetype start = lastWordStart(path, form.form, form.cs, best.start);
+        if (start >= 0)
+            best = {start, path.mid(start, form.form.size()), form.bare};
     }
     return best;
 }
@@ -254,19 +259,15 @@
         // "validators.bs_Latn_BA.xlf").
         if (m_project) {
             PropertyListT<TranslationPackage>* packages = m_project->translationPackages();
-            bool spelled = false;
-            for (int i = 0; i < packages->count() && !spelled; ++i) {
-                if (packages->at(i) == package)
+            for (int i = 0; i < packages->count(); ++i) {
+                const TranslationPackage* other = packages->at(i);
+                const TranslationUrl* url = other == package ? nullptr : other->translationUrl(language);
+                if (!url)
                     continue;
-                PropertyListT<TranslationUrl>* urls = packages->at(i)->translationUrls();
-                for (int j = 0; j < urls->count() && !spelled; ++j) {
-                    if (urls->at(j)->language() != language || urls->at(j)->path().isEmpty())
-                        continue;
-                    const WrittenCode other = writtenCode(urls->at(j)->path(), language);
-                    if (other.start >= 0) {
-                        replacement = other.text;
-                        spelled = true;
-                    }
+                const WrittenCode spelling = writtenCode(url->path(), language);
+                if (spelling.start >= 0) {
+                    replacement = spelling.text;
+                    break;
                 }
             }
         }
@@ -274,10 +275,8 @@
         // language twice, and both change.
         const qsizetype fileStart = path.lastIndexOf(QLatin1Char('/'));
         const qsizetype folderStart = fileStart > 0 ? path.lastIndexOf(QLatin1Char('/'), fileStart - 1) : -1;
-        const QList<qsizetype> starts = wordStarts(path, written.text, Qt::CaseSensitive);
-        const bool folderToo = !folders && written.start == fileStart + 1 && starts.size() > 1
-                               && starts.at(starts.size() - 2) == folderStart + 1
-                               && folderStart + 1 + written.text.size() == fileStart;
+        const bool folderToo = !folders && folderStart >= 0 && written.start == fileStart + 1
+                               && QStringView(path).mid(folderStart + 1, fileStart - folderStart - 1) == written.text;
         path.replace(written.start, written.text.size(), replacement);
         if (folderToo)
             path.replace(folderStart + 1, written.text.size(), replacement);
@@ -308,15 +307,18 @@
     QString best;
     qsizetype bestShared = -1;
     const QFileInfoList files = proposed.dir().entryInfoList(QDir::Files, QDir::Name);
+    const QString proposedName = proposed.fileName();
     for (const QFileInfo& file : files) {
-        if (!extensions.contains(file.suffix()) || m_project->findTranslationUrl(file.absoluteFilePath())
-            || catalog.languageCodeFromPath(file.fileName(), QString()) != language)
+        // The cheap tests first: the search for another row of the file goes
+        // through the project, so only files of the language get that far.
+        const QString name = file.fileName();
+        const qsizetype shared = sharedStart(name, proposedName);
+        if (shared <= bestShared || !extensions.contains(file.suffix())
+            || catalog.languageCodeFromPath(name, QString()) != language
+            || m_project->findTranslationUrl(file.absoluteFilePath()))
             continue;
-        const qsizetype shared = sharedStart(file.fileName(), proposed.fileName());
-        if (shared > bestShared) {
-            best = file.absoluteFilePath();
-            bestShared = shared;
-        }
+        best = file.absoluteFilePath();
+        bestShared = shared;
     }
     return best.isEmpty() ? proposal : best;
 }
